The exclusion dates tests check too little when a stored range is changed. After both dates are moved, only the new start is read back. When another copy edits the range at the same time, the column neither side touched goes unchecked. With a single range in the table, a save that hit other ranges would pass too. Closing an editable stored range without pressing the save button is not covered. We want these tests to confirm the whole stored range, that a second range is left alone, and that closing saves after Yes but not after No, so that damaged dates or references are noticed.

The dialog under test serves two purposes: it adds a new range, and it changes a stored one when its opener passes a key. The second purpose is the riskier one, because a mistake there damages a row somebody already relies on. The present checks on changed ranges read single columns, and several wrong outcomes get past them.

The clearest case is AChangedRangeKeepsItsKeyAndAnUnchangedSaveSucceeds. Its second opening moves the start to 23 December 2026 and the end to 3 January 2027, then clicks AddBtn. Afterwards the test reads DateFrom, expects 20261223, and counts the rows. It never reads DateTo or ReferenceID, and it does not look at DialogResultText after the move, although it does so after the unchanged save.

Suppose the dialog saved the new start but forgot the new end. The row would then hold XMAS, 20261223 and 20270102. Under the present lines the returned key matches, DateFrom is 20261223 and the count is 1, so the test passes. Comparing the whole row gives "XMAS|20261223|20270102" against an expected "XMAS|20261223|20270103", and the test fails with both values in its message.

The same test has a second weakness: the table holds only one range. An UPDATE with a wrong or missing condition would change every row, and here every row is the right one. The count of 1 cannot reveal that either, since such a statement adds nothing. I therefore store a second range, Spring, from 20270401 to 20270409, and expect it to be unchanged after the save. The expected count becomes 2, which still proves that changing a range adds no row.

ASaveWritesOnlyWhatThePersonChanged comes closer, but it has a gap of the same sort. Each case names the column another copy sets and the column the person sets, and the checks read those two. A range has three columns that matter here, so one is left out each time. In the third case another copy moves the start and the person moves the end, and nobody looks at ReferenceID.

Take that third case with a dialog that wrongly blanked the reference as it saved. DateFrom would be 20261220 and DateTo would be 20270106, so both present comparisons succeed. The whole row would read "|20261220|20270106", while the test should expect "XMAS|20261220|20270106". For a test whose name promises that only the person's change is written, the untouched column belongs in the check.

My answer is a small helper, storedRange, which reads ReferenceID, DateFrom and DateTo of one key and joins them with a bar. It goes through stored, the fixture function these cases already use, so it adds no new way of querying. Joining them as text keeps the property the present comment mentions: a number and a string holding the same digits count as equal. A key without a row gives two bare bars, which matches none of the expected texts.

I considered adding one more EXPECT_EQ per missing column instead. That would work, but each place would again depend on somebody remembering all three columns, which is how the gaps arose. A single expected text states the complete outcome and shows the complete row on failure. For the same reason each case now carries that text in saved, in place of the person's column and value. The other member has to stay, because otherCopySets needs it to make the competing change.

The two tests also fill the dialog separately with the same XMAS reference and the same two dates. A further test that opens a stored range would need a third copy, so I move the filling into one helper, change, which takes the key and the step. It also sets the button text to "&Update", which the concurrent test did not do until now. That should make no difference there, because the click finds the button by its object name. It also brings that test nearer to what an opener does.

The expected values in change are fixed rather than passed in. Every caller starts from the row with 20261224 and 20270102 under XMAS, and the concurrent test resets its row to exactly that before each case. Parameters would only invite a mismatch between the fields and the row. The competing write must still happen inside the step, after the fields are filled, or the dialog might start from the new value and the case would prove nothing.

Both of these tests finish their steps by clicking AddBtn, so neither shows what becomes of a stored range when the dialog is closed by another route. That route deserves its own test, since a save on closing has to find the right key just as the button does. I cover three ways out: closing with nothing changed, closing with a new reference and answering No, and closing with a new reference and answering Yes.

With nothing changed I expect no message and a result of 0. The dialog's Warn property is probably what decides whether the question appears, and open clears it after the fields are filled, so filling them should not count as a change. After No, the result is 0 and the row still reads "XMAS|20261224|20270102", although RefName held Yule. After Yes, the stored key comes back, the row reads "Yule|20261224|20270102", and there is still one range.

For the No case I only require that some message was shown, not an exact list. The wording of the question is a separate matter, and repeating it here would make two tests fail for one changed sentence. The No case leaves through CanBtn and the Yes case calls reject directly, so saving is tied to closing itself and not to one button. Each answer is queued after the typing and just before the close, so that nothing earlier can take it.

Finally, the test for adding a range reads DateFrom and DateTo of the new XMAS row but not its reference. Using storedRange there covers all three columns in one comparison, and the comment just above it about 20270102 remains correct. All the expectations describe how the dialog should already behave, so only the tests need to change. If one of them failed, I would look for the fault in the dialog's saving before relaxing the check.

@@ -73,6 +73,25 @@
         });
     }
     qint64 ranges() { return count(QStringLiteral("SELECT COUNT(*) FROM ExclusionDates")); }
+    // The row of a range as reference|start|end, so that a check also covers the columns nobody
+    // meant to change.
+    QString storedRange(qint32 key)
+    {
+        const auto column = [&](const char* name) {
+            return stored("ExclusionDates", "ExcludeRef", key, name).toString();
+        };
+        return QStringList{column("ReferenceID"), column("DateFrom"), column("DateTo")}.join(u'|');
+    }
+    // Opens the stored range XMAS, 24 December 2026 to 2 January 2027, to be changed. The opener
+    // and not the dialog fills in such a range, so the fields set here must match the stored row.
+    int change(qint32 key, const std::function<void(QDialog*)>& step)
+    {
+        return open(key, step, [](QDialog* d) {
+            child<QPushButton>(d, "AddBtn")->setText(QStringLiteral("&Update"));
+            child<QLineEdit>(d, "RefName")->setText(QStringLiteral("XMAS"));
+            dates(d, QDate(2026, 12, 24), QDate(2027, 1, 2));
+        });
+    }
 
     std::function<void(QDialog*)> m_step;
 };
@@ -87,9 +106,7 @@
     // Days and months have no leading zero in this text, so 2 January 2027 reads 2/1/2027, while
     // the column checked below holds 20270102.
     EXPECT_EQ(DialogResultText, QStringLiteral("[XMAS] 24/12/2026 - 2/1/2027"));
-    EXPECT_EQ(value(QStringLiteral("SELECT DateFrom FROM ExclusionDates WHERE ExcludeRef = ?"), {key}).toInt(),
-              20261224);
-    EXPECT_EQ(value(QStringLiteral("SELECT DateTo FROM ExclusionDates WHERE ExcludeRef = ?"), {key}).toInt(), 20270102);
+    EXPECT_EQ(storedRange(key), QStringLiteral("XMAS|20261224|20270102"));
 
     // Without a reference, or with reference texts hidden, the dates alone.
     ShowIDs = 0;
@@ -127,33 +144,25 @@
 TEST_P(ExclusionDateDialogTest, AChangedRangeKeepsItsKeyAndAnUnchangedSaveSucceeds)
 {
     const qint32 key = Course_AddExclusionDate(20261224, 20270102, QStringLiteral("XMAS"));
-    // The opener and not the dialog fills in the range to be changed, so prepare must match the
-    // stored row.
-    const auto prepare = [](QDialog* d) {
-        child<QPushButton>(d, "AddBtn")->setText(QStringLiteral("&Update"));
-        child<QLineEdit>(d, "RefName")->setText(QStringLiteral("XMAS"));
-        dates(d, QDate(2026, 12, 24), QDate(2027, 1, 2));
-    };
+    // A second range, which no save of the first may touch.
+    const qint32 other = Course_AddExclusionDate(20270401, 20270409, QStringLiteral("Spring"));
     ShowIDs = 0;
     // Saving without a change must not be refused as a duplicate of the range itself, and still
     // hands back its key.
-    EXPECT_EQ(open(
-                  key, [&](QDialog* d) { click(d, "AddBtn"); }, prepare),
-              key);
+    EXPECT_EQ(change(key, [](QDialog* d) { click(d, "AddBtn"); }), key);
     EXPECT_EQ(DialogResultText, QStringLiteral("24/12/2026 - 2/1/2027"));
-
-    EXPECT_EQ(open(
-                  key,
-                  [&](QDialog* d) {
-                      dates(d, QDate(2026, 12, 23), QDate(2027, 1, 3));
-                      click(d, "AddBtn");
-                  },
-                  prepare),
-              key);
-    EXPECT_EQ(value(QStringLiteral("SELECT DateFrom FROM ExclusionDates WHERE ExcludeRef = ?"), {key}).toInt(),
-              20261223);
-    // The change was made to the row itself and did not add a second one.
-    EXPECT_EQ(ranges(), 1);
+    EXPECT_EQ(storedRange(key), QStringLiteral("XMAS|20261224|20270102"));
+
+    const int moved = change(key, [](QDialog* d) {
+        dates(d, QDate(2026, 12, 23), QDate(2027, 1, 3));
+        click(d, "AddBtn");
+    });
+    EXPECT_EQ(moved, key);
+    EXPECT_EQ(DialogResultText, QStringLiteral("23/12/2026 - 3/1/2027"));
+    EXPECT_EQ(storedRange(key), QStringLiteral("XMAS|20261223|20270103"));
+    // The change was made to the row itself: it added none and left the other range alone.
+    EXPECT_EQ(storedRange(other), QStringLiteral("Spring|20270401|20270409"));
+    EXPECT_EQ(ranges(), 2);
 }
 
 // Another copy changes one column of the range while the dialog is open; the person changes
@@ -167,21 +176,21 @@
         const char* name;
         ColumnChange other;
         std::function<void(QDialog*)> edit;
-        ColumnChange person;
+        QString saved; // the whole row afterwards, as storedRange gives it
     };
     const Case cases[] = {
         {"another copy renames the range, the person moves its end",
          {"ReferenceID", QStringLiteral("Winter")},
          [](QDialog* d) { child<ctl::DatePicker>(d, "ToDate")->setValue(QDate(2027, 1, 5)); },
-         {"DateTo", 20270105}},
+         QStringLiteral("Winter|20261224|20270105")},
         {"another copy moves the end, the person renames the range",
          {"DateTo", 20270104},
          [](QDialog* d) { type(d, "RefName", QStringLiteral("Yule")); },
-         {"ReferenceID", QStringLiteral("Yule")}},
+         QStringLiteral("Yule|20261224|20270104")},
         {"another copy moves the start, the person moves the end",
          {"DateFrom", 20261220},
          [](QDialog* d) { child<ctl::DatePicker>(d, "ToDate")->setValue(QDate(2027, 1, 6)); },
-         {"DateTo", 20270106}},
+         QStringLiteral("XMAS|20261220|20270106")},
     };
     const qint32 key = Course_AddExclusionDate(20261224, 20270102, QStringLiteral("XMAS"));
     for (const Case& c : cases) {
@@ -191,24 +200,17 @@
         exec(QStringLiteral("UPDATE ExclusionDates SET ReferenceID = 'XMAS', DateFrom = 20261224, DateTo = 20270102 "
                             "WHERE ExcludeRef = ?"),
              {key});
-        const int result = open(
-            key,
-            [&](QDialog* d) {
-                // Done inside the step, when the dialog already holds the old values and cannot
-                // have been filled with the new one.
-                otherCopySets("ExclusionDates", "ExcludeRef", key, c.other);
-                c.edit(d);
-                click(d, "AddBtn");
-            },
-            [](QDialog* d) {
-                child<QLineEdit>(d, "RefName")->setText(QStringLiteral("XMAS"));
-                dates(d, QDate(2026, 12, 24), QDate(2027, 1, 2));
-            });
+        const int result = change(key, [&](QDialog* d) {
+            // Done inside the step, when the dialog already holds the old values and cannot
+            // have been filled with the new one.
+            otherCopySets("ExclusionDates", "ExcludeRef", key, c.other);
+            c.edit(d);
+            click(d, "AddBtn");
+        });
         EXPECT_EQ(result, key);
         EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(u'\n').toStdString();
-        // Compared as text, so a number and a string holding the same digits count as equal.
-        EXPECT_EQ(stored("ExclusionDates", "ExcludeRef", key, c.other.column).toString(), c.other.value.toString());
-        EXPECT_EQ(stored("ExclusionDates", "ExcludeRef", key, c.person.column).toString(), c.person.value.toString());
+        // Both changes stand, and the column neither of them touched is as it was.
+        EXPECT_EQ(storedRange(key), c.saved);
         m_responder.clear();
     }
 }
@@ -262,6 +264,34 @@
                   }),
               0);
     EXPECT_TRUE(m_responder.messages().isEmpty());
+}
+
+// Closing a stored range: what is given up leaves its row alone, and Yes writes to that row.
+TEST_P(ExclusionDateDialogTest, ClosingAStoredRangeWritesToItOnlyAfterYes)
+{
+    const qint32 key = Course_AddExclusionDate(20261224, 20270102, QStringLiteral("XMAS"));
+    // With nothing changed there is nothing to ask, and no key comes back.
+    EXPECT_EQ(change(key, [](QDialog* d) { click(d, "CanBtn"); }), 0);
+    EXPECT_TRUE(m_responder.messages().isEmpty());
+
+    const int givenUp = change(key, [&](QDialog* d) {
+        type(d, "RefName", QStringLiteral("Yule"));
+        m_responder.answerMessage(dlg::No);
+        click(d, "CanBtn");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(givenUp, 0);
+    EXPECT_FALSE(m_responder.messages().isEmpty());
+    EXPECT_EQ(storedRange(key), QStringLiteral("XMAS|20261224|20270102"));
+
+    const int saved = change(key, [&](QDialog* d) {
+        type(d, "RefName", QStringLiteral("Yule"));
+        m_responder.answerMessage(dlg::Yes);
+        d->reject();
+    });
+    EXPECT_EQ(saved, key);
+    EXPECT_EQ(storedRange(key), QStringLiteral("Yule|20261224|20270102"));
+    EXPECT_EQ(ranges(), 1);
 }
 
 TEST_P(ExclusionDateDialogTest, TheEndCannotBeChosenBeforeTheStart)
